Statement and report dates often fall on the first or last day of a month, but the date field's own keys only step the date or set today's date. Reaching a month's edge means typing the day or many presses. Ctrl+Home should go to the first day of the shown month and Ctrl+End to the last. Pressing again should continue into the neighbouring month, and an empty field should use the current month.

The opening comment says that the event filter consumes stepping and today keys and lets the rest fall through to the edit. The today key sets engineToday(), so the input has no key of its own for a month's first or last day. With 2024-02-10 shown, Ctrl+End passes to the edit, which probably just moves its cursor. The user then has to know that this February has 29 days and type that, or step there one day at a time.

I handle Ctrl+Home and Ctrl+End in the input's own key handling, next to the today key, because keys consumed there never reach the edit. Letters would match the style of T, but the today letter is translated, so any fixed letter could collide with it in some language. Home and End without Ctrl are probably wanted for moving inside the text, so they still fall through. Ctrl+Shift+Home and Ctrl+Shift+End fall through as well, since they are normally selection keys. I mask out KeypadModifier so that the number pad's Home and End count too.

The target is built from the year and month of the date shown, with day 1 or daysInMonth(). If that target is already the date shown, I take the same edge of the neighbouring month. From 2024-02-10, Ctrl+End gives 2024-02-29 and a second press gives 2024-03-31. The last day has to be recomputed after addMonths(), because moving 2024-02-29 by one month alone gives 2024-03-29. Ctrl+Home from 2024-02-10 gives 2024-02-01, then 2024-01-01.

An empty field needs its own care. date() returns an invalid QDate then, so I use engineToday() to find the month, which keeps these keys on the same day as the today key. The comparison for the second press is still made against the date shown, not against this substitute. If today is 2024-03-31 and the field is empty, Ctrl+End therefore gives 2024-03-31 and does not skip to April. The result goes through the edit's setDate(), as it does for the today key, so the change is reported along the path that the opening comment describes. If a form sets a maximum date before the month's end, the edit probably stops at that maximum. That is acceptable, because the field should not show a later date anyway.

The opening comment lists the consumed keys, so it has to name the month keys too. A test should pin down both keys from the middle of a month, a second press of each, and a leap February. It should also cover an empty field when the engine's today is a month's last day, and check that Home without Ctrl leaves the date alone. It remains to be checked that no host window binds Ctrl+Home or Ctrl+End as a shortcut that takes the key before the field gets it.

@@ -1,7 +1,8 @@
 /*
  * Wraps a date edit, a calendar pop-up and a button into one field whose displayed value lives in
- * the inner edit. A key press passes the event filter first, where stepping and today keys are
- * consumed and the rest falls through to the edit. Changes from keys, the calendar or setDate()
+ * the inner edit. A key press passes the event filter first, where stepping, today and month keys
+ * (Ctrl+Home, Ctrl+End) are consumed and the rest falls through to the edit. Changes from keys,
+ * the calendar or setDate()
  * end in the edit, whose dateChanged() signal stores the date and reports it outward. Loading a
  * date and losing the focus take the same path with the outward signal blocked, and both fix the
  * date that resetDate() returns to.
@@ -328,6 +329,25 @@
         k->accept();
         return;
     }
+    // Ctrl+Home and Ctrl+End go to the first and last day of the month. Without Ctrl, or with Shift
+    // added, the keys stay with the edit; the number pad's Home and End count as well.
+    const bool controlOnly = (k->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (controlOnly && (k->key() == Qt::Key_Home || k->key() == Qt::Key_End)) {
+        const bool last = k->key() == Qt::Key_End;
+        const auto monthEdge = [last](const QDate &day) {
+            return QDate(day.year(), day.month(), last ? day.daysInMonth() : 1);
+        };
+        const QDate shown = date();
+        QDate target = monthEdge(shown.isValid() ? shown : engineToday());
+        // Already there: go on to the neighbouring month, so repeated presses walk through the
+        // months. An empty field never matches and gets the edge of the current month.
+        if (target == shown) {
+            target = monthEdge(target.addMonths(last ? 1 : -1));
+        }
+        d->dateEdit->setDate(target);
+        k->accept();
+        return;
+    }
     // The translated letter and plain T both work, whatever the language.
     if (QKeySequence(k->key()) == today || k->key() == Qt::Key_T) {
         d->dateEdit->setDate(engineToday());
